When a label is mistyped in an expected text of the control-flow golden tables, the mistake surfaces only as a mismatch with the program's main block, and that looks just like a fault in the emitted code. The tables should be checked on their own: a case whose expected lines jump to a label that none of them places, or that place the same label twice, should fail with a message naming the label and the kind of mistake. That tells a maintainer straight away whether to mend the table or the compiler. Existing cases and their expected lines stay as they are.

The expected texts here are assembled by hand from small helpers. An entry of `kControl` ends with `Jump("L0") + Label("L1")`, and the `kCase` entry ends with `Label("L0")`. The label names are plain string literals, so nothing ties the name given to a jump to the name given to the line it should land on. A wrong digit compiles without complaint.

At present the tables are handed only to `Fragment`, which compares the main block of `ProgramSource(declarations, statements)` with the expected lines. If the two differ, that comparison cannot say which side is wrong. A jump to the wrong label in the table and a jump to the wrong label in the emitted code both come out as two texts that disagree, and the natural first guess is that the emitter has regressed.

Yet the expected text carries enough information to settle many of these cases without running the compiler. A jump needs a place to land, and a label can have only one place. If an expected text breaks either rule, the table is wrong whatever the program writes. I therefore want a second test over the same tables that reads `expected` alone and says in words what is wrong with it.

The helper headers make this readable from the text. `Label` writes the bare name as its own CR LF line, while the jump helpers put the name into a catalogue fragment, whose lines each begin with six blanks. So `LabelFaults` can split the text into lines, drop the trailing carriage return, treat a line that is nothing but a label as a placement, and look for label names inside every other line. Placements and uses are collected first and compared at the end, because forward jumps are normal in these texts.

The pattern for a label is a capital L and a number, optionally followed by an underscore and a second number, with word boundaries on both sides. The second part matters because OR chains use names such as `L0_1`. The underscore counts as a word character, so `L0_1` is never read as `L0`. Names such as `Lim_I` and `CaseValue` do not match at all, which keeps the limit variables of the FOR loops out of the result. I am assuming that no catalogue fragment contains a fixed name of the form L plus a number. That is probably safe, since such a name would collide with the ones the compiler draws.

Take the last `kControl` entry, and suppose its final `Jump("L0")` is mistyped as `Jump("L8")`. Today the only sign is the text mismatch from `Fragment`. With the new check, the same entry also fails with a line that begins `L8 is placed nowhere, but` and then quotes the instruction that names it. Quoting the instruction helps in a long expected text, because the maintainer can search for the jump itself.

For the other fault, suppose the closing `Label("L0")` of the `kCase` entry is written as `Label("L5")`. That text already places `L5` just before the ELSE statements, so the new check reports `L5 is placed more than once.` It also reports `L0` as placed nowhere if a jump in that entry still names it. The function gathers every fault before returning, so one typo that has two consequences shows both in a single run.

I considered making the label helpers typed, so that a jump could only be built from a declared label. That would mean rewriting every entry with a jump in the tables and would make them harder to compare with the output they describe. I also considered improving the message of the shared `Fragment` comparison, but other golden suites probably use that test, and a text mismatch there would still not reveal which side is at fault. A separate parameterised suite in this file leaves the entries untouched.

The new suite, `ControlTableLabels`, takes `MainBlockCase` parameters and uses `CaseName`, so a failure carries the same case name as its `Fragment` counterpart. Each of the three tables has to be instantiated for it. The comment above the `Control` instantiation speaks of both tables and only of `Fragment`, so I reword it to cover every table and to mention the second check.

One thing I deliberately do not report is a label that is placed but never named. Several entries end with `Label("L0") + Label("L1")`, and a compiler that draws an end label in advance may well write it even when nothing jumps there. Treating that as a fault would reject correct expected texts. The check is also no replacement for `Fragment`: a jump to the wrong label that does exist still passes it, and only the comparison with the real output can catch that.

Since the check exists for its messages, the messages need tests of their own. With `L0` placed and jumps to `L7`, `L9` and `L0`, the result should name `L7` and `L9` as placed nowhere and should not complain about `L0`. With `L2` placed twice around a jump, it should say so. A text that jumps forward to `L0_1` and also places an unused `L4` should produce nothing, while a jump to `L0` with only `L0_1` placed should still be reported, which pins down the word boundary.

The remaining cost is small. The file needs a few standard headers for the regular expression, the containers and the string stream. Structured bindings are fine, because the helper header already relies on inline variables and so on C++17. The regular expression is built on each call, which does not matter for a few short tables, and keeping it local to `LabelFaults` adds no further namespace-scope object to initialise before the tests start.

@@ -1,4 +1,10 @@
 // Named constants, DOWNTO, BREAK and CONTINUE: the exact lines they write.
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/golden/catalogue_lines.h"
 #include "tests/golden/fragment_case.h"
 
@@ -19,6 +25,43 @@
 }
 std::string CompareWithConst(const std::string& left, const std::string& number) {
     return LoadWord(left) + kPush + Const(number) + kGreater;
+}
+
+// What is wrong with the labels of an expected text, a line for each fault: a label placed more
+// than once, or one that an instruction names and no line places. Empty when there is no fault.
+// A label line holds the bare name, as Label writes it; an instruction has it among other words.
+std::string LabelFaults(const std::string& expected) {
+    const std::regex drawnLabel("\\bL[0-9]+(_[0-9]+)?\\b");
+    std::set<std::string> placed;
+    std::map<std::string, std::string> named;  // a label and the first instruction that names it
+    std::string faults;
+    std::istringstream lines(expected);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::regex_match(line, drawnLabel)) {
+            if (!placed.insert(line).second) faults += line + " is placed more than once.\n";
+            continue;
+        }
+        for (std::sregex_iterator it(line.begin(), line.end(), drawnLabel), end; it != end; ++it) {
+            named.emplace(it->str(), line.substr(line.find_first_not_of(' ')));
+        }
+    }
+    for (const auto& [label, instruction] : named) {
+        if (placed.count(label) == 0) {
+            faults += label + " is placed nowhere, but \"" + instruction + "\" names it.\n";
+        }
+    }
+    return faults;
+}
+
+// Reads the expected lines alone, so that a slip in a table is not taken for a compiler fault.
+class ControlTableLabels : public testing::TestWithParam<MainBlockCase> {};
+
+TEST_P(ControlTableLabels, EachJumpHasOnePlace) {
+    const std::string faults = LabelFaults(GetParam().expected);
+    EXPECT_TRUE(faults.empty()) << "The expected lines of this case are wrong in themselves:\n"
+                                << faults;
 }
 
 const MainBlockCase kControl[] = {
@@ -65,9 +108,11 @@
          IncConst("_I", "65535") + Jump("L0") + Label("L1")},
 };
 
-// Both tables run through the shared Fragment test, which compares the main block of
-// ProgramSource(declarations, statements) with the expected lines.
+// Every table runs through the shared Fragment test, which compares the main block of
+// ProgramSource(declarations, statements) with the expected lines, and through
+// ControlTableLabels, which checks the labels of the expected lines by themselves.
 INSTANTIATE_TEST_SUITE_P(Control, Fragment, testing::ValuesIn(kControl), CaseName);
+INSTANTIATE_TEST_SUITE_P(Control, ControlTableLabels, testing::ValuesIn(kControl), CaseName);
 
 // AND, OR and NOT: the jumps of a chain name the label of the place it is fixed at, drawn
 // when it is fixed; a bare value is tested for zero.
@@ -100,6 +145,8 @@
          Label("L0") + Label("L1")},
 };
 
+INSTANTIATE_TEST_SUITE_P(Conditions, ControlTableLabels, testing::ValuesIn(kConditions), CaseName);
+
 // CASE: the value in CaseValue, each label's test jumping to its arm, an empty range nothing.
 const std::string kCaseValue = LoadWord("CaseValue") + kPush;
 
@@ -114,8 +161,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Case, Fragment, testing::ValuesIn(kCase), CaseName);
+INSTANTIATE_TEST_SUITE_P(Case, ControlTableLabels, testing::ValuesIn(kCase), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Fragment, testing::ValuesIn(kConditions), CaseName);
 
+// The messages of the label check itself.
+TEST(ControlLabelFaults, NamesEachJumpWithoutAPlace) {
+    const std::string faults =
+        LabelFaults(Label("L0") + Jump("L7") + IfJumpTo("L9") + Jump("L0"));
+    EXPECT_NE(faults.find("L7 is placed nowhere"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("L9 is placed nowhere"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("L0 is"), std::string::npos) << faults;
+}
+
+TEST(ControlLabelFaults, NamesALabelPlacedTwice) {
+    EXPECT_EQ(LabelFaults(Label("L2") + Jump("L2") + Label("L2")),
+              "L2 is placed more than once.\n");
+}
+
+TEST(ControlLabelFaults, KeepsTheLabelsOfAChainApart) {
+    // A label that nothing jumps to, such as L4 here, is no fault.
+    const std::string sound = LabelFaults(Logical("L0_1") + Label("L0_1") + Label("L4"));
+    EXPECT_TRUE(sound.empty()) << sound;
+    const std::string faults = LabelFaults(Jump("L0") + Label("L0_1"));
+    EXPECT_NE(faults.find("L0 is placed nowhere"), std::string::npos) << faults;
+}
+
 }  // namespace
 }  // namespace velmar_test
